When making a benchmark input file fails partway, for example because the disk fills up, whatever was written stays in the temporary folder until the program exits. That space then counts against later requests, so a retry or a request for another fixture can be refused for lack of room that only the abandoned file is taking. This affects plain files, encoded files and the zip archive. A failed request should give its disk space back and still report the original failure. Files of successful requests must stay in place, and a later request should really start over.

The comment at the top promises that a failure throws before anything is stored, so a later request starts over. That is true of the records in memory: `plainFiles_`, `encodedFiles_` and `zip_` are filled only after the writing has succeeded. It is not true of the disk. If `writeFile` or `writeZip` throws after some bytes have gone out, nothing in these functions removes the file at that path. I have not checked whether `writeAll` or `writeZip` clean up after themselves, but their declarations promise only an exception, so they probably don't.

The leftover matters because free space is checked before each file is made. The check throws when the file system has less than the requested bytes plus a margin free, and it cannot know that part of the used space belongs to a file about to be overwritten. A retry is therefore measured against a disk that its own failed predecessor has shrunk. Requests for other fixtures suffer as well, and they would not even overwrite the leftover. The temporary folder is removed at exit, which is too late for the rest of the run.

The archive shows it with numbers. `zipArchive` asks for `3 * kZipContentBytes`, and `kZipContentBytes` is 344 MiB, so the request is for 1032 MiB plus the margin. Suppose the disk has 50 MiB more than that, and another program fills it while the archive is being written, so that `writeZip` throws after 150 MiB. The other program then frees its space. Today the 150 MiB stay behind, so the second call finds 100 MiB less than it needs and throws, although the disk would suffice without the leftover. With the unfinished file removed, the second call sees the same 50 MiB of surplus as the first and goes on to write the archive.

The fix is to tie the file's existence to the success of the request. I want a small scope guard, `UnfinishedFile`, which removes the file in its destructor unless `keep()` has been called. Each of the three functions creates one just before writing and calls `keep()` once the fixture is recorded. The exception passes through unchanged, so the caller still gets the original message.

A try/catch block in each function would also work, but it would repeat the same removal three times and nest the main path one level deeper. Deleting a stale file at the start of each request is another option. It would help only a retry of the same fixture, while a request for a different size would still pay for the leftover. Adding the stale file's size to the free space inside the check has the same limit, and makes the check harder to explain.

Where the guard ends matters. In `plainFile` and `encodedFile` I call `keep()` after `emplace`, not straight after `writeFile`, because inserting into the map allocates and can throw. If it does, the file has no record, and removing it keeps disk and memory in agreement. For that reason the reference from `emplace` goes into a local first and is returned after `keep()`. It stays valid for the reason the existing comment about `std::map` gives. In `zipArchive` the call comes after the assignment to `zip_`, which also covers a failing allocation in `make_unique`.

Where the guard starts matters less, but it should sit next to the write. In `encodedFile`, a failed `zorrtcryptoEncode` throws before any file exists, so the guard comes after that check. In `zipArchive` it comes after `ensureRoom`, since a refused request has written nothing. If the write fails before the file is even created, the guard tries to remove a path that does not exist, which `std::filesystem::remove` does not treat as an error.

The destructor runs while an exception is in flight, so it must not throw. I use the overload of `remove` that takes a `std::error_code` and ignore the result, because the original failure is the one worth reporting. The guard also stores a `std::filesystem::path` rather than a string. The conversion, which may allocate, then happens in the constructor before any byte is written, and not in the destructor. If the removal itself fails, the situation is no worse than it is today. The guard is not copyable, because two copies would disagree about whether to keep the file.

Callers need no adjustment. The extraction benchmark takes the result of `zipArchive()` by reference, and on success it gets the same fixture with its file in place. The comment at the top does need to change, since it should now say that the partial file goes too.

A test should force a write to fail partway, for instance with a file size limit on the process, and check that the exception arrives and that the path no longer exists. It should then lift the limit, repeat the request, and check that it succeeds and that the file is there with the expected contents. A fixture made before the failure should still be on disk afterwards, which pins down that only the unfinished file is removed.

@@ -3,7 +3,8 @@
  * correct read or extraction must give. A single Fixtures object holds the temporary folder, a key
  * and the decoding context made from it. Each file is written on first request and served from
  * memory of that request afterwards. Free space is checked before a file is made, and a failure
- * throws before anything is stored, so a later request starts over.
+ * throws before anything is stored. What was written of the file by then is removed, so a later
+ * request starts over with that space free again.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorbench {
@@ -34,6 +36,32 @@
     fillText(text.data(), text.size(), seed);
     return text;
 }
+
+// Removes the file at path when destroyed, unless keep() was called first. A fixture that fails
+// halfway would otherwise hold space until exit, and ensureRoom would count it against every later
+// request.
+class UnfinishedFile {
+public:
+    // The path is converted here, where a failure may still throw.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // The failure that led here is the one to report, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The fixture is complete and recorded: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Goes to stderr, which keeps these notes out of a report written to stdout.
 void announce(const std::string& what) { std::cerr << "making " << what << "\n" << std::flush; }
@@ -86,12 +114,16 @@
     FileFixture file;
     file.path = scratchPath("plain-" + sizeName(size) + ".qol");
     const std::vector<unsigned char> text = makeText(size, size);
+    UnfinishedFile unfinished(file.path);
     writeFile(file.path, text.data(), size);
     file.clearSize = size;
     file.clearChecksum = checksum(text.data(), text.size());
     // Adding to a std::map leaves references to its other elements valid, so callers may hold this
     // one while more fixtures are made.
-    return plainFiles_.emplace(size, file).first->second;
+    const FileFixture& made = plainFiles_.emplace(size, file).first->second;
+    // Only now: adding to the map can fail too, and a file without a record is of no use.
+    unfinished.keep();
+    return made;
 }
 
 const FileFixture& Fixtures::encodedFile(std::uint64_t size)
@@ -108,10 +140,13 @@
     ZorByteArray encoded;
     if (!zorrtcryptoEncode(*context_, text.data(), text.size(), encoded))
         throw std::runtime_error("cannot encode the fixture " + file.path);
+    UnfinishedFile unfinished(file.path);
     writeFile(file.path, encoded.getData(), encoded.getSize());
     file.clearSize = size;
     file.clearChecksum = checksum(text.data(), text.size());
-    return encodedFiles_.emplace(size, file).first->second;
+    const FileFixture& made = encodedFiles_.emplace(size, file).first->second;
+    unfinished.keep();
+    return made;
 }
 
 const ZipFixture& Fixtures::zipArchive()
@@ -121,7 +156,10 @@
     announce("zip archive (takes a while: deflate at the default level)");
     // The archive, one extracted copy, and the library's temporary copy of a streamed archive.
     ensureRoom(3 * kZipContentBytes);
-    zip_ = std::make_unique<ZipFixture>(writeZip(scratchPath("archive.zor")));
+    const std::string path = scratchPath("archive.zor");
+    UnfinishedFile unfinished(path);
+    zip_ = std::make_unique<ZipFixture>(writeZip(path));
+    unfinished.keep();
     return *zip_;
 }
 
